Make the numeric keypad follow Num Lock on a real display. Today keypad digits and the period always arrive with their number codes, so with Num Lock off they neither move the caret nor page, and the keypad's plus, multiply and divide keys send no key events at all. With Num Lock off the keypad should act as Home, End, arrows, Page Up, Page Down, Insert, Delete and Clear, with Shift reversing Num Lock's choice. Plus, multiply and divide should arrive under their usual codes. A release must carry the code its press had.

The key case in `Translate` takes its virtual key code from `VirtualKeyFromSdl`, which is given the key symbol and nothing else. SDL names a keypad key by its position: the 7 is `SDLK_KP_7` whether Num Lock is on or off. The lock state travels separately in `keysym.mod`, as `KMOD_NUM`. The key case passes that field only to `Modifiers`, whose comment says that every bit other than Shift, Ctrl and Alt is dropped. The one piece of information that separates Home from 7 is therefore lost.

The result is easy to follow for one key. With Num Lock off, pressing the keypad 7 reaches the range test for `SDLK_KP_1` to `SDLK_KP_9` and becomes 0x61 + 6, which is 0x67. The desktop's keymap normally produces no text for the key in that state, so no character follows either. A window that moves its caret on `VK_HOME` gets 0x67 instead, and the key most likely does nothing. The keypad 0 and period have the same fault through their own cases, which always return 0x60 and 0x6E.

The operators show a second gap in the same place. The switch knows `SDLK_KP_MINUS`, but has no case for plus, multiply or divide, so they fall through to the default and give 0, and `Translate` drops the event. Their characters can still arrive through `SDL_TEXTINPUT`, but anything that listens for the key itself hears the keypad's minus and not its plus. Since the keypad is being put right, these three belong to the same work.

I don't want to change what `VirtualKeyFromSdl` promises. The header declares it with a single `int32_t` parameter, and other code, tests included, may rely on `SDLK_KP_3` giving 0x63. A symbol without modifiers cannot express the lock state anyway. So the function keeps answering with the number code, and `Translate`, which has the whole event, makes the final choice. The only new answers from the function itself are 0x6A, 0x6B and 0x6F for multiply, plus and divide.

Each of the eleven keys with two meanings needs a pair of codes, and the natural form for that is a small table with the symbol, the number code and the navigation code. `VirtualKeyFromSdl` can read the number column from it, which replaces both the offset arithmetic and the separate cases for 0 and the period. A second switch for navigation beside the existing range test would also work, but then two lists would have to agree on which keys are involved.

The less obvious decision is Shift. The usual keymap on X11 and Wayland treats Shift on the keypad as a reversal of Num Lock: with the lock on, Shift gives navigation, and with the lock off, Shift gives the digit. I rely on that default, and a custom keymap may differ, so it is worth checking on a real display. If I looked only at Num Lock, then Shift and 7 with the lock off would send `VK_HOME` while the desktop also commits a "7", and an edit would both move its caret and type. Navigation therefore applies exactly when the Num Lock state and the Shift state are equal.

Concretely, `SDLK_KP_7` with an empty modifier field gives 0x67 today and `VK_HOME`, 0x24, afterwards. With `KMOD_NUM` set it gives 0x67 both before and after. With `KMOD_NUM` and the left Shift bit both set it gives 0x67 today and `VK_HOME` afterwards. With Shift alone it stays 0x67, which matches the digit that the keymap normally types.

The `modifiers` field is still filled by `Modifiers`, so a keypad Home reached through Shift carries `kModShift`. A window will probably treat that like Shift with the dedicated Home key and extend a selection. Removing the flag would make the event contradict a Shift key that is physically held and has already been reported as down. I prefer to report the state as it is and to leave its meaning to the window layer.

Once the code depends on modifiers, releases need care. Suppose Num Lock is on and the user holds Shift, presses 1, lets go of Shift and then lets go of 1. The press arrives as `VK_END`, but if the release were computed from its own modifiers it would arrive as 0x61. The window would see a key go down that never comes up, and a release of a key that was never pressed. Today's fixed codes cannot cause this, so the new behaviour must not introduce it.

For that reason I remember, for each key in the table, the code it last went down with, and I use that code for the release. The header stays as it is, so the memory cannot be a member of `SdlBackend`. A static array behind a function in this file is enough: SDL keeps a single keyboard state for the process, and events are translated on the UI thread. A release with no remembered press, for instance when the key was already down before the program had the focus, falls back to the code its own modifiers select.

Autorepeat brings one more case. SDL reports a repeat as another `SDL_KEYDOWN`, so a held key can change its meaning between two repeats when Shift or Num Lock changes. Keeping the first code for all repeats would bring back the mismatch with the typed text. Instead, the repeat takes the new code, and a `kKeyUp` with the old code is posted just before it. Every code that was reported down is then also reported up. This makes the key case the one place that can post an event and still reach the shared `PostInput`, so the comment above `Translate` has to say so.

The 5 in the middle has no arrow. Windows programs know it as the Clear key, 0x0C, when the keypad navigates, and `keys.h` says that the codes are the numbers Windows programs use. I follow that rather than drop the event. Since `keys.h` names no keypad codes, the constants live in this file's anonymous namespace, which also gives a name to the bare 0x6D of the minus key.

Several things stay outside the change. The keypad's Enter means `VK_RETURN` in both states, so it is not in the table, and the four operators have a single code each. Lookup is a linear scan over eleven entries and happens once or twice per key event, so nothing faster is needed. The rule that a key with code 0 is dropped remains, and it is tested before the keypad choice. That is safe because no code in the table is 0.

Tests can push SDL events and look at what the host receives. They should pin `VK_HOME` for `SDLK_KP_7` with no modifiers, 0x67 with `KMOD_NUM`, and the two Shift combinations. One sequence should press with Shift and Num Lock, release after Shift is gone, and expect `VK_END` for both events. Another should repeat a held key under changed modifiers and expect down, up, down in that order. Direct calls to `VirtualKeyFromSdl` should confirm 0x63 for `SDLK_KP_3`, 0x60 for `SDLK_KP_0` and the three new operator codes.

@@ -1,5 +1,7 @@
 // SdlBackend: SDL events turned into our input and window messages.
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/backend/keys.h"
 #include "platform/backend/sdl.h"
@@ -9,11 +11,68 @@
 
 namespace {
 
+// The keypad's key codes, which keys.h does not name, in the same numbering. The digits 0 to 9 run on
+// from kKeypad0; kKeyClear is the 5 while the keypad navigates.
+constexpr unsigned kKeyClear = 0x0C;
+constexpr unsigned kKeypad0 = 0x60;
+constexpr unsigned kKeypadMultiply = 0x6A;
+constexpr unsigned kKeypadAdd = 0x6B;
+constexpr unsigned kKeypadSubtract = 0x6D;
+constexpr unsigned kKeypadDecimal = 0x6E;
+constexpr unsigned kKeypadDivide = 0x6F;
+
+// A keypad key with two meanings. SDL gives it the same symbol in both, so the modifiers decide.
+struct KeypadKey {
+    int32_t sym;
+    unsigned number;      // its code while the keypad types numbers
+    unsigned navigation;  // its code while the keypad navigates
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kKeypad0, VK_INSERT},
+    {SDLK_KP_1, kKeypad0 + 1, VK_END},
+    {SDLK_KP_2, kKeypad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kKeypad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kKeypad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kKeypad0 + 5, kKeyClear},
+    {SDLK_KP_6, kKeypad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kKeypad0 + 7, VK_HOME},
+    {SDLK_KP_8, kKeypad0 + 8, VK_UP},
+    {SDLK_KP_9, kKeypad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kKeypadDecimal, VK_DELETE},
+};
+
 // Either side's Shift, Ctrl or Alt sets our flag, since each KMOD mask covers both keys; every
-// other SDL modifier bit is dropped.
+// other SDL modifier bit is dropped. Num Lock has no flag: it only picks a keypad key's code (see
+// KeypadNavigates).
 unsigned Modifiers(Uint16 m) {
     return ((m & KMOD_SHIFT) ? unsigned{kModShift} : 0u) | ((m & KMOD_CTRL) ? unsigned{kModControl} : 0u) |
            ((m & KMOD_ALT) ? unsigned{kModAlt} : 0u);
+}
+
+// Whether the keypad navigates under these modifiers instead of typing numbers. Num Lock picks the
+// numbers and Shift reverses the pick, as the desktop's usual keymap does when it decides whether the
+// key has text; so a key sent as VK_HOME does not type a 7 as well.
+bool KeypadNavigates(Uint16 m) {
+    const bool num_lock = (m & KMOD_NUM) != 0;
+    const bool shift = (m & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The entry of a keypad key with two meanings; null for every other key, the keypad's Enter and
+// operators included.
+const KeypadKey* FindKeypadKey(int32_t sym) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sym == sym) return &key;
+    }
+    return nullptr;
+}
+
+// The code that a keypad key last went down with, 0 while it is up. `key` is an entry of kKeypadKeys.
+// One record serves the process, as SDL keeps one keyboard state; UI thread only.
+unsigned& HeldKeypadCode(const KeypadKey& key) {
+    static std::array<unsigned, std::size(kKeypadKeys)> held{};
+    return held[static_cast<std::size_t>(&key - kKeypadKeys)];
 }
 
 // SDL reports pointer positions relative to the window, so the window's screen position is added:
@@ -29,13 +88,15 @@
 }  // namespace
 
 // Letters map to uppercase codes and digits to digit codes, so SDLK_c gives 'A' + 2 = 'C'. F1 to
-// F12 and keypad 1 to 9 map by offset from their first key, so keypad 3 gives 0x61 + 2 = 0x63.
-// Each range relies on SDL's keycodes being consecutive within it.
+// F12 map by offset from F1. Each range relies on SDL's keycodes being consecutive within it.
+// A symbol does not tell the state of Num Lock, so the keypad's digits and period give their number
+// codes here (keypad 3 gives 0x60 + 3 = 0x63); Translate, which knows the modifiers, turns them into
+// navigation keys where the keypad navigates.
 unsigned VirtualKeyFromSdl(int32_t sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<unsigned>(sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<unsigned>(sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<unsigned>(sym - SDLK_F1);
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 0x61 + static_cast<unsigned>(sym - SDLK_KP_1);
+    if (const KeypadKey* key = FindKeypadKey(sym)) return key->number;
     // Any key not listed gives 0, which Translate drops.
     switch (sym) {
         case SDLK_RETURN:
@@ -78,12 +139,14 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return VK_MENU;
-        case SDLK_KP_0:
-            return 0x60;
+        case SDLK_KP_MULTIPLY:
+            return kKeypadMultiply;
+        case SDLK_KP_PLUS:
+            return kKeypadAdd;
         case SDLK_KP_MINUS:
-            return 0x6D;
-        case SDLK_KP_PERIOD:
-            return 0x6E;
+            return kKeypadSubtract;
+        case SDLK_KP_DIVIDE:
+            return kKeypadDivide;
         case SDLK_MINUS:
             return 0xBD;
         case SDLK_PERIOD:
@@ -94,7 +157,8 @@
 }
 
 // Most cases fill one InputEvent, and the single PostInput at the end sends it. Cases that post
-// their own events, or drop the event, return early.
+// their own events, or drop the event, return early. The one exception is a held keypad key whose
+// code changes: it posts the release of its old code, then goes on to the end with the new one.
 void SdlBackend::Translate(const void* event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     InputEvent in;
@@ -133,6 +197,27 @@
             // A key with no virtual code is dropped whole, modifiers included. Its characters
             // still arrive through SDL_TEXTINPUT.
             if (in.vk == 0) return;
+            // A keypad key with two meanings goes down with the code that Num Lock and Shift pick
+            // now, and comes up with the code it went down with, whatever they say by then.
+            if (const KeypadKey* key = FindKeypadKey(e.key.keysym.sym)) {
+                unsigned& held = HeldKeypadCode(*key);
+                in.vk = KeypadNavigates(e.key.keysym.mod) ? key->navigation : key->number;
+                if (e.type == SDL_KEYUP) {
+                    // A release whose press we never saw keeps the code picked above.
+                    if (held != 0) in.vk = held;
+                    held = 0;
+                } else {
+                    // Num Lock or Shift changed under a held key, which now repeats with its other
+                    // code: the old code is released first, so none stays down.
+                    if (held != 0 && held != in.vk) {
+                        InputEvent released = in;
+                        released.type = InputEvent::Type::kKeyUp;
+                        released.vk = held;
+                        host_->PostInput(released);
+                    }
+                    held = in.vk;
+                }
+            }
             break;
         case SDL_TEXTEDITING:
             in.type = InputEvent::Type::kComposition;
